The table-driven tests for the result panels report failures unevenly. The panel test repeats the row name by hand on each check, while the band test and the bend angle test do not say which row failed. A failure in any of these three loops should identify its row, and the row should be stated once per iteration, so new checks cannot forget it. What is checked must stay the same.

In the panel loop, twelve expectations after `ShowResultPanels(ws)` each end in `<< r.name`. That suffix carries no check of its own. It is there only so that a failure names its row, and a check added later without it would silently lose that information. The band loop and the bend angle loop show the opposite problem. Their expectations, such as the one comparing `f.SeamDisplay.visible` with `r.seamBand`, stream nothing, so a failure prints the expression and the two values but not the row that produced them.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace per iteration, placed just before the call under test, covers all the expectations that follow in the loop body and ends with the iteration, so one row's message cannot leak into the next. I prefer this to adding a suffix to the checks in the other two loops, because that would spread the repetition I want to remove. A helper function wrapping the expectations would be worse still, since failures would then point at a line inside the helper.

The panel rows already have a `name`, so their trace is simply `r.name`. The other two loops use rows without a name, and giving them one would mean touching each table entry only for the sake of the message. The position in the table is enough to find the row, and `&r - rows` gives it because `r` is a reference into the array. It counts from zero, which I state in a comment. I also avoid printing `r.cylinder` directly: it is probably a `uint8_t`, as the assigned flag suggests, and a stream would write that as a character rather than a number.

Take a panel row named "cylinder" whose `f.Overlap.visible` is wrong. Today the failure ends with "cylinder" because that line streams it. With the trace, the same failure lists "cylinder" in its trace section, and so does a failure of any other check in that iteration. For the first bend angle row, a wrong `f.BendAngleLabel.text` today shows only the actual text and `r.shown`, which does not settle the row if two rows expect the same text. With the trace, the failure also says "row 0", and the second row says "row 1".

The expectations keep their operands, their order and their non-fatal form, so a passing run stays a passing run and a failing row still lets the later rows execute. The one visible difference is in failure output, where the panel row name moves from the end of the message to the trace. No new test case is needed, because the assertions themselves are what has to stay fixed. The comments about the segment count remain true and stay where they are.

@@ -61,21 +61,22 @@
         ws.Cone.TopShift = r.shift;
         ws.Solution.IsCylinder = r.cylinder;
         ws.Cone.HalfOverlap = r.halfOverlap;
+        SCOPED_TRACE(r.name);
         ShowResultPanels(ws);
-        EXPECT_TRUE(f.RegularDataDisplay.visible) << r.name;
-        EXPECT_EQ(f.DimensionsTitle.text, r.title) << r.name;
-        EXPECT_EQ(f.WidthX.text, r.widthX) << r.name;
-        EXPECT_TRUE(f.WidthX.visible && f.WidthXCaption.visible && f.HeightY.visible) << r.name;
-        EXPECT_EQ(f.AngleA.visible, r.angleVisible) << r.name;
-        EXPECT_EQ(f.AngleACaption.visible, r.angleVisible) << r.name;
-        EXPECT_EQ(f.LargeRadius.visible, r.radiiVisible) << r.name;
-        EXPECT_EQ(f.OuterCord.visible, r.radiiVisible) << r.name;
-        EXPECT_EQ(f.NumSegments.visible, r.segmentsVisible) << r.name;
+        EXPECT_TRUE(f.RegularDataDisplay.visible);
+        EXPECT_EQ(f.DimensionsTitle.text, r.title);
+        EXPECT_EQ(f.WidthX.text, r.widthX);
+        EXPECT_TRUE(f.WidthX.visible && f.WidthXCaption.visible && f.HeightY.visible);
+        EXPECT_EQ(f.AngleA.visible, r.angleVisible);
+        EXPECT_EQ(f.AngleACaption.visible, r.angleVisible);
+        EXPECT_EQ(f.LargeRadius.visible, r.radiiVisible);
+        EXPECT_EQ(f.OuterCord.visible, r.radiiVisible);
+        EXPECT_EQ(f.NumSegments.visible, r.segmentsVisible);
         // The segment count is forced to 1 when neither the angle nor the segments show, as for
         // the cylinder and square rows. The modified cone keeps 3 because its angle still shows.
-        EXPECT_EQ(f.NumSegments.value, r.segmentsVisible || r.angleVisible ? 3 : 1) << r.name;
-        EXPECT_EQ(f.Overlap.visible, r.overlapVisible) << r.name;
-        EXPECT_EQ(f.SheetDataDisplay.visible, r.sheetVisible) << r.name;
+        EXPECT_EQ(f.NumSegments.value, r.segmentsVisible || r.angleVisible ? 3 : 1);
+        EXPECT_EQ(f.Overlap.visible, r.overlapVisible);
+        EXPECT_EQ(f.SheetDataDisplay.visible, r.sheetVisible);
         // The overlap controls are made visible again so the next row starts the same way,
         // whatever this row hid.
         f.Overlap.visible = f.OverlapCaption.visible = true;
@@ -115,6 +116,8 @@
         f.SeamLineCheckBox.checked = r.seam;
         f.BendLinesCheckBox.checked = r.bends;
         f.SideCutsCheckBox.checked = r.sideCut;
+        // The rows have no name, so a failure reports the row's index, counted from zero.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         ShowResultPanels(ws);
         EXPECT_EQ(f.SeamDisplay.visible, r.seamBand);
         EXPECT_EQ(f.BendDisplay.visible, r.bendBand);
@@ -158,6 +161,8 @@
         ws.Solution.IsCylinder = r.cylinder;
         f.BendSpinBox.value = r.bends;
         f.BendsEdit.text = r.perCorner;
+        // The rows have no name, so a failure reports the row's index, counted from zero.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         ShowBendAngle(ws);
         EXPECT_EQ(f.BendAngleLabel.text, r.shown);
     }
